The link options only accept their value as the next argument, so `--port 120` works but `--port=120` is not recognised and is handed back to the command as if it were something else. Many command-line tools accept both spellings, and people will type either. Please accept `--option=value` for every link option, including `--com=3=/dev/ttyS0`, with the same meaning as the separate form. An empty attached value should count as an empty value and must not consume the next argument. Other options containing `=` must still reach the command whole, and the usage text should mention the attached form.

`Parse` decides whether an argument is a link option by comparing the whole argument with nine names, from `--link` to `--com`. If none matches, the argument goes into `rest` and the loop moves on. If one matches, the value is always the following element, read with `args[++i]`. Nothing in that step looks inside an argument, so a value attached with an equals sign can never be found.

Take `--link=udp`. Today the text differs from `--link`, so `known` is false and the whole string is pushed to `rest`. `m_nKind` is not set from it, and the user probably gets a complaint about a missing link kind, or about an unknown argument from the command, although the intent was plain. Under the new lines the argument splits into the name `--link` and the value `udp`. The name is recognised, and `KindOf` receives `udp`, exactly as it does for the two arguments `--link udp`.

The capture, chat, file send, sim and user commands all call `Parse` on their argument list, so handling the attached form here gives it to all of them at once. The signature and the contract stay the same: `Parse` takes the link options out and leaves the remainder for the command. Asking each command to rewrite its arguments first would repeat the same work in five places, and each of them would need to know the link option names.

I could also expand `args` before the loop, turning each `--port=120` into two elements. That would need a second pass over the list and a temporary copy of it, and the error path should leave the caller's list alone, so the copy would have to be kept apart from `args`. Splitting one argument at a time inside the loop avoids this, because the original element stays in `args[i]` and is still available when it turns out not to be ours.

The split happens at the first equals sign, and this choice matters for `--com`, whose value contains an equals sign of its own. For `--com=3=/dev/ttyS0` the name becomes `--com` and the value becomes `3=/dev/ttyS0`. The `--com` branch then runs its own `v.find('=')` on that value, finds position 1, and passes `3` to `ParseInt`. Splitting at the last equals sign would give the name `--com=3`, which is no option at all. The existing form `--com 3=/dev/ttyS0` is unaffected, since its first argument has no equals sign and the value is still the next element.

The result of the split needs to say whether a value was attached, not just what it was. An empty string alone cannot tell `--ip` from `--ip=`, and the two must behave differently. The first still has to take the next argument, while the second already has its value, which happens to be empty. So I keep an explicit `m_bHasValue` flag beside the name and the value in a small struct that is local to this file.

For `--ip=` I store the empty text. The `--ip` branch assigns `v` to `m_strIp` without a check, so passing a separate empty argument already stores an empty host today. Refusing only the attached spelling would make the two forms mean different things. Falling back to the next argument would be worse, because a script that writes `--ip=$HOST` with an unset variable would silently consume whatever follows. For `--ip= --port 120`, the host is empty and `--port` is still read as an option.

The check for a missing value has to take the flag into account as well. The present condition, `i + 1 >= args.size()`, is right only while every value sits in the next element. With `--port=120` as the last argument it would wrongly report `--port needs a value`. The new condition therefore applies only when nothing is attached, and a bare `--port` at the end still fails with that same message. The documented behaviour of the separate form also stays: in `--ip --port`, the second argument is taken as the host even though it looks like an option.

An argument that is not a link option must go back to the command untouched. Since the name is now a shortened text, pushing `a` into `rest` would lose everything after the equals sign. For an argument such as `--text=a=b` the command would then receive `--text` alone. So I push `args[i]` instead, and the command gets the full string it gets today, whatever it contains. The same goes for a plain argument like `a=b`, whose name part `a` matches no link option.

I replace the long `known` condition with a list of names and a short lookup function. The comparison still covers the same nine names and is still exact, so `--PORT=120` and `--port-x=1` are handed back. Keeping the local names `a` and `v` means the branches that interpret each option need no change in their code, and messages built from `a` show the bare option name instead of the whole argument. Both names stay references: `a` refers to the split result, which lives for the whole iteration, and `v` refers either to that result or to the element in `args`.

One consequence is visible to callers: a text beginning with a link option name and an equals sign is now consumed here. If a command has an option of its own whose value is literally `--ip=x`, `Parse` takes that value, just as it already takes a literal `--ip` in that position. I accept this because it follows the existing rule that link options are recognised anywhere in the list. The usage text gets one more line about the attached form, in parentheses, so that it still reads well if a command prints more text after it. Whether any test compares `kUsage` in full still has to be checked.

Tests should pin down that `--link=udp` and `--link udp` give the same kind, 3, and leave the same remainder. They should also cover `--com=3=/dev/ttyS0`, an attached value in the last argument, `--ip=` followed by another link option, and a bare `--port` at the end, which must still fail. A foreign argument such as `--text=a=b` should come back complete and in its place among the others. A mixed list using both spellings would confirm that the index advances only when the value really is a separate argument.

@@ -4,6 +4,9 @@
  * socket fields are checked by CLinkValueCheck, and hex fields are stored in capitals. Every
  * argument that is not a link option is kept, in order, and handed back for the command to parse
  * next. So a command calls Parse first and then reads only what is left.
+ *
+ * A value may be the next argument, as in "--port 120", or be attached to its option with '=', as
+ * in "--port=120". Both forms mean the same and may be mixed in one argument list.
  */
 #include "cli/CCliLinkOptions.h"
 
@@ -23,12 +26,46 @@
     return text;
 }
 
+// The options Parse takes out of the arguments; each of them has exactly one value.
+const char* const kLinkOptions[] = {"--link",    "--port", "--udp-port", "--ip", "--env",
+                                    "--network", "--node", "--socket",   "--com"};
+
+// The match is exact, so neither "--PORT" nor "--port=120" is a link option name.
+bool IsLinkOption(const std::string& name) {
+    for (const char* option : kLinkOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// One argument, taken apart at its first '='.
+struct OptionText {
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bHasValue = false; // tells "--ip=", with an empty value, from "--ip"
+};
+
+// "--port=120" gives "--port" and "120", and "--com=3=/dev/ttyS0" gives "--com" and
+// "3=/dev/ttyS0". Without a '=' the whole argument is the name.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const std::size_t eq = arg.find('=');
+    option.m_strName = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.m_strValue = arg.substr(eq + 1);
+        option.m_bHasValue = true;
+    }
+    return option;
+}
+
 } // namespace
 
 const char* CCliLinkOptions::kUsage =
     "--link serial|tcp-server|tcp-client|udp|ipx-server|ipx-client [--port N]\n"
     "  [--udp-port N] [--ip HOST] [--env SETTINGS] [--network HEX] [--node HEX]\n"
-    "  [--socket HEX] [--com N=DEVICE]...";
+    "  [--socket HEX] [--com N=DEVICE]...\n"
+    "  (a value may also be attached with '=': --port=N, --com=N=DEVICE)";
 
 int CCliLinkOptions::KindOf(const std::string& name) {
     static const char* const names[] = {"serial", "tcp-server", "tcp-client",
@@ -45,22 +82,22 @@
 bool CCliLinkOptions::Parse(std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool known = a == "--link" || a == "--port" || a == "--udp-port" || a == "--ip" ||
-                           a == "--env" || a == "--network" || a == "--node" || a == "--socket" ||
-                           a == "--com";
-        if (!known) {
-            rest.push_back(a);
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.m_strName;
+        if (!IsLinkOption(a)) {
+            // The whole argument is kept, with any '=' in it, not just the name.
+            rest.push_back(args[i]);
             continue;
         }
-        // A link option given as the last argument has no value left to take.
-        if (i + 1 >= args.size()) {
+        // A link option given as the last argument, with no value attached, has none left to take.
+        if (!option.m_bHasValue && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The pre-increment uses up the value so the loop does not look at it again; a value that
-        // looks like an option, as in "--ip --port", is still taken as the value.
-        const std::string& v = args[++i];
+        // An attached value leaves the next argument alone. Otherwise the pre-increment uses up
+        // the value so the loop does not look at it again; a value that looks like an option, as
+        // in "--ip --port", is still taken as the value.
+        const std::string& v = option.m_bHasValue ? option.m_strValue : args[++i];
         int n = 0;
         if (a == "--link") {
             m_nKind = KindOf(v);
@@ -75,6 +112,7 @@
             }
             (a == "--port" ? m_settings.m_nPort : m_settings.m_nUdpPort) = n;
         } else if (a == "--ip") {
+            // "--ip=" stores an empty host, just as a separate empty argument does.
             m_settings.m_strIp = v;
         } else if (a == "--env") {
             m_settings.m_strEnv = v;
@@ -98,7 +136,9 @@
             m_settings.m_strSocket = Upper(v);
         } else { // --com N=DEVICE
             const std::size_t eq = v.find('=');
-            // "3=/dev/ttyS0" passes; "0=x", "3=" and a text with no '=' are refused.
+            // "3=/dev/ttyS0" passes; "0=x", "3=" and a text with no '=' are refused. In the form
+            // "--com=3=/dev/ttyS0" the option's own '=' is already gone from v, so eq is the one
+            // between N and DEVICE there too.
             if (eq == std::string::npos || !CProgramSettings::ParseInt(v.substr(0, eq), n) ||
                 n <= 0 || eq + 1 >= v.size()) {
                 error = "--com needs N=DEVICE, not '" + v + "'";
